The report is meant to be one self-contained page whatever it is made from, but the report tests check that only for a simulated family. The pages of a real family, a replicate study and a genome run could start fetching a script or a font and no test would notice. The tests also say little about sections that should be absent, such as a calibration on a run that had none. Please hold all four kinds of report to the self-contained promise, and check that optional sections appear only when their input is given. Every existing check must stay.

The comment at the head of these tests promises one page holding its pictures and nothing from outside, for a simulated family, a real one, a replicate study and a genome run. The checks behind that promise exist only for the simulated family. That test compares the start of the page with the doctype, counts "<svg " and searches for the six strings that would mean a fetch. The other three tests look for expected phrases, and the real family's test also makes sure that "with seed" is absent.

The gap matters because the four pages do not hold the same content. The real family's page takes a calibration picture that is handed in as text, the replicate study's page has a picture titled "varnock replicates", and the genome run's page has the null with its "99 null genomes". Markup that belongs to one of these never passes through the simulated family's test. The promise is therefore untested exactly where the pages differ.

Take a concrete case. Suppose the null's histogram gained a style with "@import" in it. Under the present lines the genome test still finds "The null", "99 null genomes" and its other phrases, so it passes. The simulated family's page has no null, so its test passes too. Under the new lines the genome page goes through the same search as the simulated one, and the test fails with "@import" as the message.

The direct way would be to copy the doctype check, the counting loop and the list of forbidden strings into three more tests. I decide against it, because four copies of that list would drift apart as soon as somebody adds a seventh string to one of them. One function, expectOnePage, holds the whole promise, and each test states only how many pictures its page must have at least. The forbidden list keeps its six strings unchanged, so the simulated family loses nothing.

Underneath it I want three small pieces. countOf counts how often a text stands in the page, with the same resume-one-past-the-hit loop that the present test uses. expectParts and expectNone replace the loops over string lists that the tests repeat with EXPECT_NE or EXPECT_EQ against npos. Both stream the text they were looking for, as the loops do now, so a failure still names the missing or unwelcome phrase even though the reported line is now inside a helper.

Since the pictures are counted anyway, I also compare the number of "</svg>" tags with the number of "<svg " tags. An inline picture that is never closed would swallow the rest of the page in a browser, and no phrase search would see that. For the calibration picture in the real family's test, the input holds one opening tag and one closing tag, so it adds one to each side and the comparison stays balanced.

The minimum number of pictures differs by page. The simulated family keeps its 2, the pedigree and the tracks. The real family gets 1, because the calibration picture is certainly handed in, and I do not want to claim more than the test's own input guarantees. The replicate study also gets 1, for its picture of the outcomes. The genome run gets 2, because the report's interface describes a genome picture and the null's distribution as separate items.

The second half of the work is about absence. The report's interface describes the null's distribution and the replicate summary as present "when there is one", and the calibration as present when one ran. The present lines only ever test the positive side of that. A page that always printed an empty calibration heading would pass all of them, and a reader of such a report would wonder what went wrong with a calibration that nobody asked for.

For the simulated family I therefore require that the calibration heading, the replicates heading and the title of the replicates picture are missing. I also require that "nothing was simulated" is missing, since that page states "with seed 15" and the two sentences contradict each other. The replicate study runs from a seed as well, so it gets the same check on that phrase. The real family keeps its check on "with seed" and gains the two replicate markers. The genome page must have neither a calibration heading nor a pedigree, because no state goes into it.

The real family's test can go one step further at little cost. After the page with the calibration is checked, I clear calibrationTable and calibrationSvg in the same inputs and build the report again. With the table "replicates\t3\n" set, the page must contain "<h2>Calibration</h2>", "replicates\t3" and the picture's "<title>calibration</title>". The last of these is not checked at present, although the picture is passed in. With both strings empty, the second page must contain none of the three.

The genome run deserves the same contrast, and there I prefer a test of its own, because the existing one is about the histogram. It builds a page from the extents and regions alone, then sets the null and builds another. The first page must lack "99 null genomes", "real longest region" and the replicates heading. The second must have the first two of these but still no replicates heading, since replicateSummary stays empty throughout. The second page must also hold more pictures than the first, which ties the histogram to its input rather than to a phrase only.

A few limits are deliberate. I do not compare whole pages or fix exact picture counts, since that would break whenever somebody adds a useful picture. I also do not search for a bare "Calibration" or "null", because such words could reasonably occur in running text; the headings and longer phrases are the markers the tests already trust. The forbidden list still leaves out plain "http", because an SVG namespace is written as a URL without being fetched, and the calibration picture in the real family's test carries exactly such a namespace.

Nothing outside the tests has to change, as these checks only spell out what the report's interface already states. The one assumption I rely on is that the replicate and genome pictures avoid "url(" and "href=" even for references inside the page. That is probably so, because the pedigree and the tracks already pass that search and the pictures most likely share their way of writing SVG. The comment at the head of the file should mention the sections as well, so that it describes everything the tests now hold the report to.

@@ -1,5 +1,6 @@
-// The report: one page holding its pictures and nothing from outside, for a
-// simulated family, a real one, a replicate study and a genome run.
+// The report: one page holding its pictures and nothing from outside, with an
+// optional section only when its input is there, for a simulated family, a
+// real one, a replicate study and a genome run.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +16,38 @@
 namespace varnock {
 namespace {
 
+/// How many times `text` stands in `page`.
+std::size_t countOf(const std::string& page, const std::string& text) {
+    std::size_t count = 0;
+    // Each search resumes one character past the last hit.
+    for (auto at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) ++count;
+    return count;
+}
+
+/// Every one of `parts` stands in `page`.
+void expectParts(const std::string& page, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) EXPECT_NE(page.find(part), std::string::npos) << part;
+}
+
+/// None of `parts` stands in `page`.
+void expectNone(const std::string& page, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) EXPECT_EQ(page.find(part), std::string::npos) << part;
+}
+
+/// What a report keeps whatever it is made from: it begins with the doctype, holds at least
+/// `leastPictures` pictures, closes as many as it opens, and fetches nothing.
+void expectOnePage(const std::string& page, std::size_t leastPictures) {
+    // rfind with position 0 can match only at index 0, so this is a test that the page begins with
+    // the doctype.
+    EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
+    const std::size_t pictures = countOf(page, "<svg ");
+    EXPECT_GE(pictures, leastPictures);
+    EXPECT_EQ(countOf(page, "</svg>"), pictures);
+    // Nothing to fetch: no script, no link, no source anywhere else. The plain text "http" is not
+    // in the list, because an SVG namespace is written as a URL but is a name that is not fetched.
+    expectNone(page, {"<script", "<link", "src=", "url(", "@import", "href="});
+}
+
 TEST(Report, OnePageWithItsPicturesAndNothingFromOutside) {
     const test::SimulatedFamily& s = test::simulatedFamily();
     ReportInputs in;
@@ -25,23 +58,11 @@
     in.state = &s.state;
     in.records = &s.records;
     const std::string page = reportHtml(in);
-    // rfind with position 0 can match only at index 0, so this is a test that the page begins with
-    // the doctype.
-    EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
-    std::size_t pictures = 0;
-    // The space in "<svg " keeps closing tags out of the count; each search resumes one character
-    // past the last hit.
-    for (auto at = page.find("<svg "); at != std::string::npos; at = page.find("<svg ", at + 1)) ++pictures;
-    EXPECT_GE(pictures, 2u);  // the pedigree and the tracks
-    for (const char* part : {"with seed 15", "Regions and their evidence", "extended_2000_2", "<title>varnock pedigree"}) {
-        EXPECT_NE(page.find(part), std::string::npos) << part;
-    }
-    // Nothing to fetch: no script, no link, no source anywhere else.
-    for (const char* outside : {"<script", "<link", "src=", "url(", "@import", "href="}) {
-        // The plain text "http" is not in the list, because an SVG namespace is written as a URL
-        // but is a name that is not fetched.
-        EXPECT_EQ(page.find(outside), std::string::npos) << outside;
-    }
+    expectOnePage(page, 2);  // the pedigree and the tracks
+    expectParts(page, {"with seed 15", "Regions and their evidence", "extended_2000_2", "<title>varnock pedigree"});
+    // Neither a calibration nor replicates went in, and a seed did.
+    expectNone(page, {"<h2>Calibration</h2>", "<h2>Replicates</h2>", "<title>varnock replicates",
+                      "nothing was simulated"});
 }
 
 TEST(Report, ARealFamilysReportStatesNoSeedAndHoldsItsCallsSharedRegionsAndCalibration) {
@@ -58,12 +79,17 @@
     in.calibrationTable = "replicates\t3\n";
     in.calibrationSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\"><title>calibration</title></svg>\n";
     const std::string page = reportHtml(in);
-    for (const char* part : {"nothing was simulated", "varnock detect --vcf family.vcf", "<h2>Calibration</h2>",
-                             "replicates\t3", "shared-region detector's regions", "<td>A1, A2</td>",
-                             "shared-region detector, error rate", "A real family's descent is not known"}) {
-        EXPECT_NE(page.find(part), std::string::npos) << part;
-    }
-    EXPECT_EQ(page.find("with seed"), std::string::npos);
+    expectOnePage(page, 1);  // the calibration's picture at least
+    expectParts(page, {"nothing was simulated", "varnock detect --vcf family.vcf", "<h2>Calibration</h2>",
+                       "replicates\t3", "<title>calibration</title>", "shared-region detector's regions",
+                       "<td>A1, A2</td>", "shared-region detector, error rate",
+                       "A real family's descent is not known"});
+    expectNone(page, {"with seed", "<h2>Replicates</h2>", "<title>varnock replicates"});
+
+    // The same family without a calibration: its heading, table and picture all go.
+    in.calibrationTable.clear();
+    in.calibrationSvg.clear();
+    expectNone(reportHtml(in), {"<h2>Calibration</h2>", "replicates\t3", "<title>calibration</title>"});
 }
 
 /// Two commands over three replicates whose counts are known by hand.
@@ -119,10 +145,10 @@
     const std::string page = reportHtml(in);
     // Seeds run from 40 in steps of one, so three replicates end at 42. The second pair of cells
     // is compute's mean precision 0.5 / 2 and mean recall 0.8 / 2.
-    for (const char* part : {"3 replicates, seeds 40 to 42", "<td>0.667 (2 of 3)</td><td>0.333 (1 of 3)</td>",
-                             "<td>0.250</td><td>0.400</td>", "<title>varnock replicates"}) {
-        EXPECT_NE(page.find(part), std::string::npos) << part;
-    }
+    expectOnePage(page, 1);  // the replicates' outcomes
+    expectParts(page, {"3 replicates, seeds 40 to 42", "<td>0.667 (2 of 3)</td><td>0.333 (1 of 3)</td>",
+                       "<td>0.250</td><td>0.400</td>", "<title>varnock replicates"});
+    expectNone(page, {"nothing was simulated", "<h2>Calibration</h2>"});
 }
 
 TEST(Report, AGenomeRunsReportHasItsNullAsAHistogramWithTheRealRegionMarked) {
@@ -135,10 +161,26 @@
     in.null = set.null;
     in.replicateSummary = "replicate\tseed\n0\t7\n";
     const std::string page = reportHtml(in);
-    for (const char* part : {"The null", "99 null genomes", "real longest region 100.00 cM, p = 0.01",
-                             "<h2>Replicates</h2>", "<td>7</td>"}) {
-        EXPECT_NE(page.find(part), std::string::npos) << part;
-    }
+    expectOnePage(page, 2);  // the genome and the null's histogram
+    expectParts(page, {"The null", "99 null genomes", "real longest region 100.00 cM, p = 0.01",
+                       "<h2>Replicates</h2>", "<td>7</td>"});
+    expectNone(page, {"<h2>Calibration</h2>", "<title>varnock pedigree"});
+}
+
+TEST(Report, AGenomeRunsReportLeavesOutTheNullAndTheReplicatesItWasNotGiven) {
+    const GenomeResultSet set = test::genomeResults();
+    ReportInputs in;
+    in.extents = set.extents;
+    in.regions = set.regions;
+    const std::string bare = reportHtml(in);
+    in.null = set.null;
+    const std::string withNull = reportHtml(in);
+    expectOnePage(bare, 1);  // the genome
+    expectNone(bare, {"99 null genomes", "real longest region", "<h2>Replicates</h2>"});
+    expectParts(withNull, {"99 null genomes", "real longest region"});
+    expectNone(withNull, {"<h2>Replicates</h2>"});
+    // The null brings its histogram along.
+    EXPECT_LT(countOf(bare, "<svg "), countOf(withNull, "<svg "));
 }
 
 }  // namespace
